The Dock rule checks raise the panel, always-in-Dock and hidden-icon flags one at a time, and only in the ready phase. A rule that ignored the visible panel once a recording is done, or that let two flags cancel each other out, would still pass. Please have the tests check the rule for every phase with every mix of flags, so that the panel cannot silently lose its taskbar entry.

The comment above the Dock rule table says what is covered today. With all three flags off the phase decides alone, and the last three rows keep the phase at ready and raise one flag at a time. That proves each flag is enough by itself in ready, but it says nothing about a flag in another phase or about two flags together. The rule itself is broader: dockPolicy gives accessory exactly when no recording runs or finishes, the panel is hidden, the setting is off and the tray icon can be seen. "Exactly when" is a claim about all combinations, so the tests should cover all of them.

Two inputs show the gap. Suppose dockPolicy looked at the panel flag only in ready. Then the call with Phase::done, panel true and the other two flags false would give accessory, although regular is right. No present row makes that call, so the mistake passes; under the new test the expected value is regular and the check fails. Likewise, if always and hidden cancelled each other out, ready with both raised would give accessory. The single-flag rows cannot notice that, while the new test expects regular there too.

I could append more rows to the table, but six phases with eight flag combinations make 48 cases, and a table of that length is hard to review. Nested loops with a computed expectation state the rule once. The existing table stays, because its literal answers are easy to read and do not depend on another function. The loops go in front of it, so the general rule comes first and the hand-written examples follow.

The expectation needs to know which phases count as a recording, and I take that from recordingInProgress instead of writing another list. It is true for recording, paused and finishing, which matches the Dock rule's "runs or finishes". The risk is that an error in recordingInProgress would shift the expectation, but that function has its own check of all six phases, and the Dock table keeps fixed answers as well. The dependency also has a use: if the two functions ever disagree about a phase, the all-flags-off case for that phase fails.

Of the 48 calls, three must give accessory: setup, ready and done with every flag off. The other 45 must give regular, including those where a recording runs and flags are raised as well. A failure has to be easy to place, so the phase goes into SCOPED_TRACE and the message labels each flag with its value. The opening comment counts the tests and says that the first three walk a table, which stops being true once a loop-based test comes first, so it has to describe the new order. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's decision functions by plain calls with fixed arguments, so no window, tray or
- * bus is set up. The first three tests each walk a table that holds all six phases and compare the
- * answers with the row, naming the phase when one differs. The last test compares whole strings,
+ * bus is set up. The first test tries the Dock rule in all six phases with every combination of its
+ * flags. The next three each walk a table that holds all six phases and compare the answers with
+ * the row. These four name the phase when an answer differs. The last test compares whole strings,
  * separators included.
  */
 #include "shell/app_rules.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using model::Phase;
+
+// Accessory is right exactly when no recording is in progress and all three flags are off. Every
+// phase is tried with every combination of the flags, so that neither a phase that ignores a flag
+// nor two flags that cancel each other out can pass.
+TEST(AppRulesTest, DockRuleHoldsForEveryPhaseWithEveryCombinationOfFlags) {
+  const Phase phases[] = {Phase::setup,  Phase::ready,     Phase::recording,
+                          Phase::paused, Phase::finishing, Phase::done};
+  for (const Phase phase : phases) {
+    SCOPED_TRACE(model::phaseName(phase));
+    for (const bool panel : {false, true}) {
+      for (const bool always : {false, true}) {
+        for (const bool hidden : {false, true}) {
+          const bool wantsTaskbar = recordingInProgress(phase) || panel || always || hidden;
+          const DockPolicy expected = wantsTaskbar ? DockPolicy::regular : DockPolicy::accessory;
+          EXPECT_EQ(dockPolicy(phase, panel, always, hidden), expected)
+              << "panel " << panel << ", always " << always << ", hidden " << hidden;
+        }
+      }
+    }
+  }
+}
 
 // With all three flags off the phase decides alone. The last three rows then keep the phase at
 // ready and raise one flag at a time, so each flag must be enough by itself to turn accessory into
